The live monitoring tests repeat their own plumbing. The block test convolves the same input offline twice for one reference, the polarity-flip test writes out its own sine loop beside `tone`, the meter test spells out each stretch of silence as raw buffer calls, and the `TMonitorMix` tests size and fill their output by hand although `live` already does that for the convolver. This buries what each test checks and makes new cases tedious to write. Please remove the repetition. The signals, block sizes, tolerances and assertions must stay exactly as they are.

The tests mix two things: the setup that produces a signal or an output buffer, and the statements that check it. The setup already has helpers, `tone` and `live`, but each is slightly too narrow for some of the tests that need it. Those tests therefore repeat the helper's work inline. I want to widen the two helpers a little, add two very small ones, and leave every expectation alone.

`live` is the clearest case. It allocates `2 * x.size()` floats, walks through `x` and calls `process` with an input pointer, a stereo output pointer and a frame count. Its first parameter is a `TLiveConvolver&`, so the `TMonitorMix` tests cannot use it, although `TMonitorMix::process` takes the same three arguments. They declare `y` themselves and do the pointer arithmetic by hand, including `y.data() + 2 * half`, where forgetting the factor of two would be an easy mistake.

I make the type of that parameter a template parameter. An overload for `TMonitorMix` would duplicate the loop, and a common base class would mean changing production headers for the sake of a test. A template needs only a `process` member that can be called this way, and both classes have one. The body of `live` does not change, so the existing convolver calls run the same code as before.

The callback is the other awkward part of `live`. The block test has nothing to do between blocks, yet it passes `[](std::size_t) {}` twice. I give `between` a default value, which also requires a default for `F`, because a template argument cannot be deduced from a default function argument. A plain function pointer type, `void (*)(std::size_t)`, serves as that default, since a lambda without captures converts to it. Callers that pass a capturing lambda still have its own type deduced. A second overload without the callback would also work, but it would only forward to the first.

In the mix test the source changes from corrected to pickup halfway through. With `x` of `3 * rate` samples, which is 144000, `half` is 72000. The present lines process 72000 frames, select the pickup, and process the other 72000. With `live` and a single block size of `half`, the callback runs at positions 0 and 72000. It selects the pickup only when `pos > 0`, so the selection again falls between the two blocks and both `process` calls get the same pointers and counts. I compare with zero rather than with `half` because `pos` is a `std::size_t` and `half` is an `int`, and a mixed-sign comparison could draw a warning.

The limiter test is simpler. It processes `rate` frames in one call today, and `live(mix, x, {rate})` makes exactly one call of 48000 frames, because `tone(0.9, rate)` has that length. Keeping one large block matters, since splitting it would quietly change what the test exercises.

In the block test, `offline(left, right, x)` is evaluated once for the first comparison and again for the comparison after `c.reset()`. The filters and the input are const and identical both times, so the second evaluation repeats work and makes the reader check that the arguments really match. A single `reference` states directly that the output after a reset must meet the same standard as the first run. Both error bounds stay at 1e-6, and the check on the first `latencyFrames` frames is untouched.

The polarity-flip input is a 50 Hz sine of amplitude 0.5 raised by 0.4. `tone` can produce everything except the constant, so I add an `offset` parameter with a default of zero. I considered calling `tone` and adding 0.4 to the samples afterwards, but then the sine would be rounded to `float` before the addition, and some samples could differ in the last bit. With the offset inside the cast, the expression is the one the test has now. Frame 0 is 0.4 under both versions, and frame 240, a quarter of the 960-frame period, is 0.9 under both. For the existing callers, adding zero does not change any sample value.

The meter test is about elapsed time, but its silence appears as a `quiet` buffer, two single `add` calls and two loops. I move this into `addSilence`, which takes a number of half-second blocks. I choose a count of blocks over a duration in seconds because the present test feeds blocks of `rate / 2` frames, and the count keeps that sequence exact without converting a fraction to frames.

The values in that sequence are worth checking. After the tone, one block lets the test read the peak while the hold is still up, and four more bring the silence to 2.5 s, beyond the 2 s hold. After the full-scale sample, one block leaves the clip light on, and three more complete 2 s. The calls become `addSilence(meter, 1)`, `(meter, 4)`, `(meter, 1)` and `(meter, 3)`, so every reading is taken after the same number of frames as today.

The last repetition is the conversion from decibels to amplitude, `std::pow(10.0, … / 20)`, in the meter test and again for the limiter's ceiling. `LevelMeter.h` declares `amplitudeDb`, which goes the other way, so there is nothing to reuse from it. I add `amplitudeOf` beside `tone`. It uses the same formula: -0.5 dB gives about 0.944 and the ceiling of -1 dB gives about 0.891, as now. The ceiling is still cast to `float` at the place where it is used.

No new test case is needed, because the purpose is to express the existing ones more directly. What has to hold is that the checks still see the same inputs in the same order, and the block counts and sample values above are how I confirm that. The risk lies in the helpers: a mistake in `live` would now affect the mix tests as well. I accept that, because the convolver tests compare its output with the offline reference, so such a mistake would probably show up there too.

@@ -20,13 +20,25 @@
 
 constexpr int rate = 48000;
 
-std::vector<float> tone(double amplitude, int frames, double hz = 997) {
+// The amplitude of a level in dBFS (0 dBFS = 1.0).
+double amplitudeOf(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// `frames` samples of a sine around the constant `offset`.
+std::vector<float> tone(double amplitude, int frames, double hz = 997, double offset = 0) {
     std::vector<float> x(frames);
     for (int n = 0; n < frames; ++n)
-        x[n] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * n / rate));
+        x[n] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * n / rate) + offset);
     return x;
 }
 
+// Feeds silence to the meter: `halfSeconds` blocks of half a second each.
+void addSilence(TLevelMeter& meter, int halfSeconds) {
+    const std::vector<float> quiet(rate / 2, 0.0f);
+    for (int i = 0; i < halfSeconds; ++i)
+        meter.add(quiet.data(), 1, rate / 2);
+}
 
 // The offline convolver's stereo output for x.
 std::vector<float> offline(const std::vector<double>& left, const std::vector<double>& right,
@@ -39,10 +51,12 @@
     return out;
 }
 
-// Feeds x to c in blocks of sizes cycling through `sizes`; calls between(frame) before each block.
-template <typename F>
-std::vector<float> live(TLiveConvolver& c, const std::vector<float>& x, const std::vector<int>& sizes,
-                        F between) {
+// Feeds x to c (a live convolver or a monitor's mix) in blocks of sizes cycling through `sizes` and
+// returns its stereo output, interleaved; calls between(frame) before each block (by default it
+// does nothing).
+template <typename TProcessor, typename F = void (*)(std::size_t)>
+std::vector<float> live(TProcessor& c, const std::vector<float>& x, const std::vector<int>& sizes,
+                        F between = [](std::size_t) {}) {
     std::vector<float> out(2 * x.size());
     std::size_t pos = 0;
     for (std::size_t b = 0; pos < x.size(); ++b) {
@@ -76,14 +90,15 @@
     const std::vector<double> left = decayingTaps(TLiveConvolver::maxTaps, 1, 0.3);
     const std::vector<double> right = decayingTaps(300, 2, 0.3);
     const std::vector<float> x = uniformNoise(3 * TLiveConvolver::maxTaps + 77, 3, 0.5f);
+    const std::vector<float> reference = offline(left, right, x);
     TLiveConvolver c(left, right);
-    const std::vector<float> y = live(c, x, GetParam(), [](std::size_t) {});
+    const std::vector<float> y = live(c, x, GetParam());
     for (int n = 0; n < TLiveConvolver::latencyFrames; ++n)
         ASSERT_EQ(y[2 * n], 0.0f);
-    EXPECT_LT(delayedError(y, offline(left, right, x), 0, x.size()), 1e-6);
+    EXPECT_LT(delayedError(y, reference, 0, x.size()), 1e-6);
     c.reset();
-    const std::vector<float> again = live(c, x, {128}, [](std::size_t) {});
-    EXPECT_LT(delayedError(again, offline(left, right, x), 0, x.size()), 1e-6);
+    const std::vector<float> again = live(c, x, {128});
+    EXPECT_LT(delayedError(again, reference, 0, x.size()), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LiveConvolverBlocks,
@@ -92,9 +107,7 @@
 
 TEST(LiveConvolver, AStagedPolarityFlipFadesWithoutAJumpThenIsTheNewFilter) {
     std::vector<double> up(1, 1.0), down(1, -1.0);
-    std::vector<float> x(20000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 50 * n / 48000.0) + 0.4);
+    const std::vector<float> x = tone(0.5, 20000, 50, 0.4);
     TLiveConvolver c(up, up);
     const std::size_t at = 5000;
     bool refused = false;
@@ -121,7 +134,7 @@
 TEST_P(LevelMeterTones, ReadPeakRmsAndHoldOfATone) {
     const double db = GetParam();
     TLevelMeter meter(rate);
-    const std::vector<float> x = tone(std::pow(10.0, db / 20), rate);
+    const std::vector<float> x = tone(amplitudeOf(db), rate);
     meter.add(x.data(), 1, rate);
     const TLevelReading r = meter.take();
     EXPECT_NEAR(r.peakDb, db, 0.01);
@@ -129,20 +142,17 @@
     EXPECT_NEAR(r.holdDb, db, 0.01);
     EXPECT_FALSE(r.clip);
     // Silence: the peak at once, the hold after 2 s.
-    const std::vector<float> quiet(rate / 2, 0.0f);
-    meter.add(quiet.data(), 1, rate / 2);
+    addSilence(meter, 1);
     EXPECT_EQ(meter.take().peakDb, TLevelMeter::floorDb);
     EXPECT_NEAR(meter.take().holdDb, db, 0.01);
-    for (int i = 0; i < 4; ++i)
-        meter.add(quiet.data(), 1, rate / 2);
+    addSilence(meter, 4);
     EXPECT_EQ(meter.take().holdDb, TLevelMeter::floorDb);
     // One sample at full scale lights the clip light for 2 s.
     const float full = -1.0f;
     meter.add(&full, 1, 1);
-    meter.add(quiet.data(), 1, rate / 2);
+    addSilence(meter, 1);
     EXPECT_TRUE(meter.take().clip);
-    for (int i = 0; i < 3; ++i)
-        meter.add(quiet.data(), 1, rate / 2);
+    addSilence(meter, 3);
     EXPECT_FALSE(meter.take().clip);
 }
 
@@ -152,11 +162,11 @@
     const std::vector<double> left(40, 1.0 / 40), right(1, 0.5);
     const std::vector<float> x = uniformNoise(3 * rate, 5, 0.5f);
     TMonitorMix mix(rate, left, right);
-    std::vector<float> y(2 * x.size());
     const int half = static_cast<int>(x.size() / 2);
-    mix.process(x.data(), y.data(), half);
-    mix.select(TABSource::pickup);
-    mix.process(x.data() + half, y.data() + 2 * half, half);
+    const std::vector<float> y = live(mix, x, {half}, [&](std::size_t pos) {
+        if (pos > 0)
+            mix.select(TABSource::pickup);
+    });
     EXPECT_EQ(mix.limitedFrames(), 0);
 
     const std::vector<float> expected = offline(left, right, x);
@@ -175,9 +185,8 @@
     const std::vector<double> loud(1, 4.0);
     TMonitorMix mix(rate, loud, loud);
     const std::vector<float> x = tone(0.9, rate);
-    std::vector<float> y(2 * x.size());
-    mix.process(x.data(), y.data(), rate);
-    const float ceiling = static_cast<float>(std::pow(10.0, TMonitorMix::ceilingDb / 20));
+    const std::vector<float> y = live(mix, x, {rate});
+    const float ceiling = static_cast<float>(amplitudeOf(TMonitorMix::ceilingDb));
     float largest = 0;
     for (const float v : y)
         largest = std::max(largest, std::abs(v));
